The batch check for print queues runs only where cups-filters and poppler-utils are installed, and it looks at page printers. A raw queue receives a batch too, and a label printer depends on its exact bytes. Please cover a batch sent to a raw queue, and to a class of raw printers: one job, its labels unchanged and in order, nothing printed before the run ends.

The existing batch test, `a_batch_on_a_page_printer_never_splits_a_label_across_two_sheets`, begins with a skip when `drivers_available()` is false or `pdftotext` is absent. On such a machine it says nothing about `one_job`. Even where it runs, its subject is how labels fall on sheets, not the bytes a raw printer receives. The comment at the top of the file has the same bias: it promises one raw job per copy, printed at the end of its copy, and does not mention a batch.

The device's contract is different for the two kinds of queue. With a driver, it sends text and puts a form feed before a label that does not fit on the page. To a raw queue it sends the copy unchanged. With `one_job`, the copies are not out until `printer_finish()`. A fault that applied the page rule to raw queues, or split the batch into several jobs, would harm label printers in particular, so I want a test that needs only the private cupsd and its capturing queue.

The input has to be able to expose those faults. I use 25 texts: one with control bytes and upper-half bytes, `"\x8e\x0f|+\xdb"`, then `L1` to `L24`. A label is three lines, so the batch is 75 lines, more than the 60 lines of Letter or the 64 of A4. On a 60-line page the first 20 labels fit, and the page rule would put a form feed before the next one. The expected job has no such byte, so the comparison would fail. A conversion of the first text to UTF-8 would fail it as well. Two or three short labels would miss the page fault entirely.

I build the expected bytes by joining `label_bytes(text)` for each text, because `labels_bytes` takes an initializer list and cannot accept a list made in a loop. Joining is sound because each label is complete lines, so the next one starts at the first column. I compare the whole list of captured jobs rather than searching inside it: 25 separate jobs would contain the same bytes in total, but would not equal a list with one entry. The same comparison made before `printer_finish()` pins down that nothing has printed yet.

A class deserves the same check, since the device has to learn from the class's printers whether the bytes go out raw. `add_class` already makes one, and its jobs arrive in the capture of `labels`. The loop therefore runs for `labels` and then `raw_group`, and the expected list grows from empty to one batch and then to two. That makes the check before the end of the run meaningful the second time too, when one job is already there. I leave out a batch closed without `printer_finish()`, because that is a separate question from what a completed run delivers. The opening comment should mention the batch as well.

@@ -1,5 +1,6 @@
 // The print queue device against a private cupsd: one raw job per copy, byte for byte, printed
-// at the end of its copy; and the queue's failures with their numbers at the first byte.
+// at the end of its copy, or one for a whole batch, printed at the end of the run; and the
+// queue's failures with their numbers at the first byte.
 
 #include "common/run_error.h"
 #include "print_servers.h"
@@ -546,6 +547,38 @@
     EXPECT_TRUE(std::regex_search(info, std::regex("Page size: +595 x 842"))) << info;
 }
 
+// A batch on raw printers has no pages: each label follows the one before it, byte for byte, in
+// one job, which reaches the printer only at the end of the run.
+TEST_F(cups_queue, a_batch_on_a_raw_queue_is_one_job_of_its_labels_unchanged) {
+    ASSERT_NO_FATAL_FAILURE(add_class("labels", "raw_group"));
+    // Bytes that a conversion to text would change, and more lines than a sheet holds.
+    std::vector<std::string> texts{"\x8e\x0f|+\xdb"};
+    for (int i = 1; i <= 24; ++i) {
+        texts.push_back("L" + std::to_string(i));
+    }
+    std::string batch;
+    for (const auto& text : texts) {
+        batch += label_bytes(text);
+    }
+    std::vector<std::string> expected;
+    for (const char* queue : {"labels", "raw_group"}) {
+        SCOPED_TRACE(queue);
+        printer::device_options options;
+        options.one_job = true;
+        printer::cups_device device(queue, options);
+        printer::printer_channel channel(device);
+        for (const auto& text : texts) {
+            workflow::print_label(channel, text, label_width_of(text));
+        }
+        EXPECT_EQ(cupsd.jobs("labels"), expected) << "nothing prints before the end of the run";
+        channel.printer_finish();
+        channel.printer_close();
+        expected.push_back(batch);
+        ASSERT_TRUE(cupsd.wait_for_jobs("labels", expected.size())) << cupsd.log_tail();
+        EXPECT_EQ(cupsd.jobs("labels"), expected);
+    }
+}
+
 // A batch is one job: on a page printer a label that would not fit on the rest of the page
 // starts the next one, on A4 (64 lines) as on Letter (60 lines, 20 whole labels).
 TEST_F(cups_queue, a_batch_on_a_page_printer_never_splits_a_label_across_two_sheets) {
